The tool tip gets out of step with the element it describes. It can become the hovered element itself, so it steals the hover and the click from the button under it. It stays up after the pointer leaves the GUI, after its element is removed, hidden or covered, and after the element's tip text changes. A newly entered element can also show its tip at once.

Show a tip only while its element is under the pointer, with the current text. Entering an element should start the full launch wait, except when the pointer comes directly from an element whose tip is showing.

The tool tip is an ordinary static text that launchToolTip adds under the root, and nothing in the pointer code treats it differently from a button. updateHovered asks getElementAt for the topmost visible element under the pointer. drawElements brings the tip to the front on every frame, so wherever the tip covers the pointer, the answer is the tip.

This is easy to reach. The tip's area ends two pixels above the pointer, so a small upward movement enters it. Near the upper edge of the screen no movement is needed, because the area is moved down to stay on the screen. Take the size from the comment in launchToolTip, width 66 and height 26, with the pointer at (100, 10). The area starts as (100, -17) to (166, 8) and is moved down by 17, to (100, 0) to (166, 25). The lower edge is set from the text height afterwards, but with a text at least 10 pixels high the tip still lies over the pointer.

With the present lines, the next pointer record there finds the tip as now. The button gets GUI_EVENT_LEFT, the tip is removed from the tree, and GUI_EVENT_HOVERED goes to that removed static text. If the record is a press, the hovered element that receives the focus change is the tip and not the button. The user sees the tip vanish and the click do nothing.

I want the hit test to leave the tip out, and leave its position alone. Placing the tip below the pointer near the upper edge would be another way, but it would change where tips appear, and it would not help when the pointer moves up into a tip that lies above it. getElementAt only considers visible elements, so a small helper can hide the tip, search and show it again. Nothing is drawn between the two setVisible calls, so this causes no flicker. For the pointer at (100, 10) the search then returns the button, now equals previous, and updateHovered returns with the tip still up.

The second problem is the timer. When no tip is shown, updateHovered compares time - ToolTipLastTime with ToolTipLastTime, which is a duration against a point in time. Once the engine has run for a while, the condition is nearly always true, and the new start of the wait is the old start plus 500 ms, whatever the present time is.

For example, the pointer enters A at 10000 with ToolTipLastTime at 0. Since 10000 < 0 is false, the wait starts at 10000. It enters B at 10100, and 100 < 10000 is true, so ToolTipLastTime becomes 10500, which is in the future. launchToolTip then computes 10100 - 10500 in uint32_t, which wraps to 4294966896. That is far above the launch time of 1000 ms, so B's tip appears at once. If B is entered at 15000 instead, the start is again 10500 and the 4500 ms already passed also launch the tip immediately.

With the wait starting at the present time in this branch, B entered at 10100 gets its tip at 11100. I considered comparing the elapsed time with kToolTipRelaunchMs instead, but adding 500 ms to a start less than 500 ms old always gives a time in the future, so the wrap would remain.

The branch for a shown tip stays as it is. If A's tip appears at 11000 and the pointer goes straight to B at 11200, the start becomes 10500 and B's tip follows at 11500, before and after this change. That sum cannot lie in the future, because the tip only appeared after at least 1000 ms. One result does differ: if the pointer crosses bare root between A and B, the tip is dropped on the root, so B starts a full wait. Today B can profit from the faulty comparison in that case.

The third problem is that a tip outlives the reason for it. When getElementAt returns null, updateHovered returns before it reaches the tip, so a tip stays on the screen after the pointer leaves the root. I drop it there. I do not add a GUI_EVENT_LEFT for that case, since that concerns the elements' events and not the tip.

Without a pointer record, nothing checks the element at all. Hovered holds a Ptr, so a button whose window is closed from the keyboard stays in Hovered, and launchToolTip still makes a tip for it. The same applies to an element that is hidden, moved away or covered by a new dialog. Walking up the parents and testing visibility would catch removal and hiding, but not a covering window. Repeating the hit test at LastHoveredPosition and comparing the result with HoveredElement answers all of these cases with one question.

The check for a shown tip belongs in drawElements before draw, otherwise an outdated tip would be drawn once more. In launchToolTip the same comparison comes before the time test and sets ToolTipLastTime to timeMs when it fails. The wait therefore does not run while the element is away, and a button that is hidden for ten seconds and shown again does not get its tip in the same frame. The comparison costs one tree search per frame, made only when the hovered element has a tip text or a tip is up.

A changed tip text needs a record of the text that the tip was made from. The caption is unsafe for this, because word wrap takes the "\n" of a "\r\n" pair out of it, and such a text would then look changed on every frame. The header should stay as it is, so I keep the source text in the static text's own tool tip property, which no pointer can bring up now that the tip is left out of the search. When the text differs, drawElements drops the tip and calls launchToolTip at once, and the wait has already passed, so the new text appears without an empty frame. An emptied text simply leaves no tip.

clear also needs a change. It removes every child but leaves ToolTipElement pointing to the removed static text. The next element entered before a frame is drawn then takes the branch for a shown tip and gets its own tip early. Dropping the tip next to the focus and the hover fixes this. Since two functions besides updateHovered's two paths need the same removal or its result, a helper that removes the tip and says whether there was one keeps them alike.

Tests should pin down that a press at a point covered by the tip focuses the button and leaves the tip up, and that moving from A to B after 100 ms shows no tip until 1000 ms after entering B. They should keep the 11500 case for a direct move from a shown tip. Further cases are leaving the root, removing, hiding and covering the hovered element without a pointer record, changing and emptying its text, and calling clear while a tip is up. Existing tests on the tip's position should still hold, because the area is computed as before; any test that relies on the early tip after a quick move would have to be checked.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace vantor::gui {
 
@@ -45,6 +46,31 @@
     event.EventType = type;
     bkf::CoreEvent::DataType record = event.toRecord();
     return target->OnEvent(record);
+}
+
+// The topmost element under the point, as if the tool tip were not there. The tool tip is a child of
+// the root and lies in front of everything else, so a plain search would return it wherever it covers
+// the pointer, and it would take the hover and the clicks of the element it describes. toolTip may be
+// null.
+IGUIElement* elementUnder(IGUIElement& root, const Ptr<IGUIElement>& toolTip, const core::vector2d<int32_t>& point) {
+    if (toolTip == nullptr || !toolTip->isVisible()) {
+        return root.getElementAt(point);
+    }
+    // The search passes over invisible elements.
+    toolTip->setVisible(false);
+    IGUIElement* const found = root.getElementAt(point);
+    toolTip->setVisible(true);
+    return found;
+}
+
+// Takes the tool tip out of the tree and releases it. False when there was none.
+bool dropToolTip(Ptr<IGUIElement>& toolTip) {
+    if (toolTip == nullptr) {
+        return false;
+    }
+    toolTip->remove();
+    toolTip = nullptr;
+    return true;
 }
 
 } // namespace
@@ -165,23 +191,27 @@
     LastHoveredPosition = position;
     IGUIElement* const previous = HoveredElement;
     const Ptr<IGUIElement> previousHold = Hovered; // the previous element may be gone from the tree
-    IGUIElement* const now = getElementAt(position);
+    IGUIElement* const now = elementUnder(*this, ToolTipElement, position);
     setHovered(now);
-    if (now == previous || now == nullptr) {
+    if (now == previous) {
+        return;
+    }
+    if (now == nullptr) {
+        // Outside the root there is no element left that the tool tip could describe.
+        dropToolTip(ToolTipElement);
         return;
     }
     if (previous != nullptr) {
         sendGUIEvent(previous, GUI_EVENT_LEFT, previous, nullptr);
     }
-    if (ToolTipElement != nullptr) {
-        ToolTipElement->remove();
-        ToolTipElement = nullptr;
+    if (dropToolTip(ToolTipElement)) {
         // After a shown tool tip the wait is not started anew from the present time, so the next
-        // one can follow sooner.
+        // one can follow sooner. The sum is not in the future: the tool tip came up only after the
+        // launch time, which is longer than the step added here.
         ToolTipLastTime += kToolTipRelaunchMs;
     } else {
-        const uint32_t time = os::Timer::getTime();
-        ToolTipLastTime = time - ToolTipLastTime < ToolTipLastTime ? ToolTipLastTime + kToolTipRelaunchMs : time;
+        // Without a shown tool tip every newly entered element waits the full launch time.
+        ToolTipLastTime = os::Timer::getTime();
     }
     const Ptr<IGUIElement> nowHold = Hovered; // the handlers may move the pointer on
     sendGUIEvent(now, GUI_EVENT_HOVERED, now, nullptr);
@@ -276,7 +306,20 @@
         }
     }
     if (ToolTipElement != nullptr) {
-        bringToFront(ToolTipElement);
+        // The hovered element may have been removed, hidden, moved, covered or given another text since
+        // the last pointer record. This is tested before the tree is drawn, so that an outdated tool tip
+        // is not drawn once more.
+        const bool current = Hovered != nullptr &&
+                             elementUnder(*this, ToolTipElement, LastHoveredPosition) == HoveredElement &&
+                             std::wcscmp(ToolTipElement->getToolTip().c_str(), Hovered->getToolTip().c_str()) == 0;
+        if (current) {
+            bringToFront(ToolTipElement);
+        } else {
+            dropToolTip(ToolTipElement);
+            // When only the text has changed the wait is already over, and the new text is drawn in this
+            // same frame. In the other cases no tool tip is made here.
+            launchToolTip(os::Timer::getTime());
+        }
     }
     draw();
     // Runs after draw, so a tool tip made here is first drawn by the next drawElements.
@@ -290,8 +333,17 @@
 
 void CGUIEnvironment::launchToolTip(uint32_t timeMs) {
     // Tool tips are shown as static texts in the skin's colours; without a skin none appears.
-    if (timeMs - ToolTipLastTime < ToolTipLaunchTime || Hovered == nullptr || ToolTipElement != nullptr ||
-        Hovered->getToolTip().empty() || Skin == nullptr) {
+    if (Hovered == nullptr || ToolTipElement != nullptr || Hovered->getToolTip().empty() || Skin == nullptr) {
+        return;
+    }
+    // Hovered dates from the last pointer record and keeps its element alive, so the element may since
+    // have left the tree or the pointer. The wait does not run meanwhile: an element that comes back
+    // under a resting pointer starts it from the beginning.
+    if (getElementAt(LastHoveredPosition) != HoveredElement) {
+        ToolTipLastTime = timeMs;
+        return;
+    }
+    if (timeMs - ToolTipLastTime < ToolTipLaunchTime) {
         return;
     }
     const Ptr<IGUIFont> font = Skin->getFont(GUI_SKIN_FONT_TOOLTIP);
@@ -307,6 +359,7 @@
     // (166, 48). That is 25 high, which is why the test below uses height - 1.
     core::rect<int32_t> area(at.X, at.Y - height - 1, at.X + width, at.Y - 2);
     // Kept on the screen when it fits: moved left or up off the far edges, then right or down off the near ones.
+    // Near the upper edge this can lay it over the pointer, so pointer searches go through elementUnder.
     if (width <= AbsoluteRect.getWidth() && height - 1 <= AbsoluteRect.getHeight()) {
         const auto move = [&area](int32_t x, int32_t y) {
             area = {area.UpperLeftCorner.X + x, area.UpperLeftCorner.Y + y, area.LowerRightCorner.X + x,
@@ -324,6 +377,9 @@
     tip->setBackgroundColor(Skin->getColor(EGDC_TOOLTIP_BACKGROUND));
     tip->setOverrideFont(font);
     tip->setSubElement(true);
+    // Keeps the text it was made from, which drawElements compares with the hovered element's. The
+    // caption would not do, because word wrap folds the line breaks in it.
+    tip->setToolTip(text.c_str());
     // The text may wrap, so the lower edge comes from the text height, which is asked for only
     // after the font is set.
     tip->setRelativeRect({area.UpperLeftCorner.X, area.UpperLeftCorner.Y, area.LowerRightCorner.X,
@@ -442,6 +498,9 @@
     // Both are dropped directly, without GUI_EVENT_FOCUS_LOST or GUI_EVENT_LEFT.
     Focus = nullptr;
     setHovered(nullptr);
+    // Released here as well: left in ToolTipElement it would still count as shown, and the next element
+    // entered would get its own tool tip too soon.
+    dropToolTip(ToolTipElement);
     while (!Children.empty()) {
         // The Ptr keeps the element alive during its own remove, which has to take it out of
         // Children or the loop would not end.
